A command body that throws, instead of returning a failure, is never answered by the router. In a synchronous command the exception leaves `dispatch_command` and lands in its caller. In an asynchronous one it leaves the spawned task and lands in the task pool. One faulty command can therefore disturb the whole program. A thrown failure should reach the page as an ordinary failed answer with a general Turkish text, and `dispatch_command` should still return true because the name was found. The cause belongs on standard error with the command's name, without quoting JSON input, and never on the page.

`dispatch_command` runs a body in two places, and both have the same form: the result of `entry.run` is passed straight to `reply.answer`. That works while the body reports its failures through the returned `Answer`. If `entry.run` throws, the argument of `reply.answer` is never produced, so `answer` is not called at all. The exception then goes wherever the stack leads, and the two modes differ in where that is.

For `Mode::sync` the exception leaves `dispatch_command` itself, although the comment there says that a failure of the command travels in the answer. The application returns the result of `dispatch_command` directly, and that call is probably made from a callback of the web view, which is a poor place for a C++ exception to arrive. For the other mode the exception leaves the lambda given to `app.tasks.spawn` and enters a pool thread. Whether the pool catches it still has to be checked. If it does not, the standard library ends the process with `std::terminate`.

Bodies can throw even in code that prefers `std::expected`. Typed access on a `Json` value of the wrong kind throws, the throwing overloads of `std::filesystem` throw, and so do allocations. None of this needs a careless author, only one call whose throwing behaviour was overlooked. The router is the one place that every body passes through on its way from the page, so it is the right boundary for turning a throw into an answer.

I put the `try` into one helper, `run_body`, which both modes call in place of `entry.run`. Two separate `try` blocks inside `dispatch_command` would repeat the same handlers and could drift apart. Catching in the task pool would help only the asynchronous commands, and the pool knows neither the command's name nor the reply. Relying on `Reply` to answer when its last copy goes away is not enough either: it may deliver a text to the page, but it does not stop the exception.

The page gets a fixed text, `kBodyThrewText`, wrapped in `std::unexpected` like any other failed `Answer`. I do not pass the exception's own text on, because it is technical, usually English and may contain paths. It goes to standard error with the command's name, which is where the technical cause of a returned failure goes as well. The line is assembled in one string before it is written, since several tasks may report at the same moment and separate insertions could interleave.

JSON exceptions need a handler of their own. The library's messages can quote the text it was reading, and the project's JSON reader deliberately keeps such messages out of its errors because the input may hold secrets. So `Json::exception` is caught first and only its numeric `id` is reported, which is enough to look up the kind of error. `Json::exception` derives from `std::exception`, so its handler has to stand before the general one. A final `catch (...)` covers thrown values that are not exceptions from the standard hierarchy.

Take a synchronous body that throws `std::runtime_error("disk gone")`. Under the present lines `reply.answer` is not reached, `return true` is not reached, and the caller receives the exception. With `run_body` the reply carries "Beklenmeyen bir hata oluştu.", `dispatch_command` returns true, and standard error gets the command's name followed by "threw: disk gone". If an asynchronous body instead calls `get<std::string>()` on a JSON number, the library throws its error 302. Today that escapes into the pool thread; afterwards the page gets the same fixed text and the reported cause is "JSON error 302".

A body that returns normally is unaffected, since `run_body` hands its `Answer` back as it is, whether a value or a failure. The guard covers the body and the reading of its arguments, not the delivery: `reply.answer` stays outside the `try`, because a throw from there must not lead to a second answer for the same request. One limit remains. When memory is exhausted, building the report or the answer could itself throw, and I accept that because little useful can be done at that point.

A test should reach the guard through `dispatch_command`, for both modes. The table is fixed, so this needs a real command whose body can be made to throw, perhaps through a test double behind `App`. It should check that the function returns true, that exactly one failed answer arrives, and that its text does not contain the exception's message. For the asynchronous case it should call `wait_idle` on the pool and then dispatch another command, to show that the pool still works. The comments at the top and in the synchronous branch should also say that thrown failures are included.

@@ -2,11 +2,17 @@
  * Joins the four groups of commands into one table, describes that table as JSON and runs a
  * command by its name. The table is built on first use and not changed afterwards; a spawned task
  * relies on this when it keeps a reference to its entry. The JSON joins commands and reply shapes
- * by name and adds the events and the failure prefixes.
+ * by name and adds the events and the failure prefixes. A body that throws is answered with a
+ * failure here, so that its exception reaches neither the shell nor the task pool.
  */
 #include "core/commands/router.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/commands.hpp"
@@ -17,6 +23,38 @@
 namespace kelpo::core {
 
 using json::Json;
+
+namespace {
+
+// The page's answer for a body that threw; what was thrown is technical and not for the page.
+constexpr std::string_view kBodyThrewText = "Beklenmeyen bir hata oluştu.";
+
+// Tells standard error why a body threw. Written as one text, as several tasks may report at the
+// same time.
+void report_thrown(std::string_view command, std::string_view cause) {
+  std::string line = "command ";
+  line.append(command).append(" threw: ").append(cause).append("\n");
+  std::cerr << line;
+}
+
+// Runs the command's body; an exception that leaves it becomes a failed answer.
+Answer run_body(App& app, const Command& entry, const CommandPayload& payload) {
+  std::string cause;
+  try {
+    return entry.run(app, entry.info, payload);
+  } catch (const Json::exception& ex) {
+    // The library's texts may quote the input, which may hold secrets: only the number is told.
+    cause = "JSON error " + std::to_string(ex.id);
+  } catch (const std::exception& ex) {
+    cause = ex.what();
+  } catch (...) {
+    cause = "not a standard exception";
+  }
+  report_thrown(entry.info.name, cause);
+  return std::unexpected(std::string(kBodyThrewText));
+}
+
+}  // namespace
 
 std::span<const Command> commands() {
   static const std::vector<Command> table = [] {
@@ -68,14 +106,14 @@
   const Command& entry = *it;
   if (entry.info.mode == Mode::sync) {
     // The reply is given before this returns. True means only that the name was found; a failure
-    // of the command travels in the answer.
-    reply.answer(entry.run(app, entry.info, CommandPayload{args, false}));
+    // of the command, returned or thrown, travels in the answer.
+    reply.answer(run_body(app, entry, CommandPayload{args, false}));
     return true;
   }
   // The arguments are copied and the reply is moved into the task, as the caller's own may be gone
   // when it runs.
   app.tasks.spawn([&app, &entry, payload = CommandPayload{args, false}, reply = std::move(reply)] {
-    reply.answer(entry.run(app, entry.info, payload));
+    reply.answer(run_body(app, entry, payload));
   });
   return true;
 }
